When rows leave during the breakpoint search of the dual step, the slope and curvature along the direction are updated only by subtraction. If the dropped rows carried nearly all of the curvature, what remains is mostly rounding: it can come out as zero or negative, which ends the search too early, or as a tiny positive number, which gives a meaningless final step. Let the search notice this loss and go on with slope and curvature values that are accurate for the rows and free columns still in play. Searches without such cancellation should behave as they do today.

The dual step maximises a concave piecewise quadratic along a Newton direction, and it carries two numbers from one breakpoint to the next: the slope fd and the curvature sd. The header comment says that both are kept incrementally. When a row reaches its kink, its share is subtracted: fd loses (r[row] - sigma * st * d) * d and sd loses sigma * d * d, and the row's entries in free columns take out their part in the same way. This is cheap, and it is accurate as long as a fair part of sd survives.

The trouble is cancellation. The rounding error in sd has the size of the largest value that sd has held, times about 2.2e-16 per operation, and it does not shrink when sd shrinks. If the rows that leave carried almost all of the curvature, the remainder can be smaller than that error. Two places then act on noise. The loop condition `nbrk > 0 && sd > 0.0` ends the search when sd comes out as 0 or below, and the final step adds fd / sd whenever sd is positive, however little of it is real.

A small example shows the early stop. Take sigma = 1e-18 and two rows with dl = 1, where the first row has one free column with entry 1 and the second row meets only bound columns. At the start sd is 1 + 2e-18, which is stored as 1. Dropping the first row subtracts 1e-18, which changes nothing, and then the column's 1, so sd is exactly 0. The true curvature is the second row's 1e-18. The loop ends at this breakpoint even if the slope is still 3 and more breakpoints wait in the heap.

With the new lines, 0 is below 1e-8 times the largest curvature 1, so both numbers are summed again. The free column has no remaining row and gives 0, the second row gives 1e-18, and the loop goes on. Suppose the first breakpoint was at st = 0.5 and the next one, at 1, frees a column with pA = 1. The slope there is still 3 to machine precision, sd becomes 1, and without further breakpoints the final step is 1 + 3 / 1 = 4. The present lines stay at 0.5.

The second example goes the other way. A free column has entries 0.1 and 0.2 in two rows with dl = 1, and both rows drop. The stored pA goes from 0.30000000000000004 to 0.20000000000000004 and then to about 2.8e-17 instead of 0. So even a curvature summed from the stored pA would be positive although no row is left, and a quotient of two such remainders could be any number. This is why a new sum over sd alone is not enough: pA of the free columns has to be rebuilt from the matrix entries of the rows that remain. In this example both sums are then empty, fd and sd are exactly 0, and the step stays at the last breakpoint.

The slope needs the same treatment as the curvature. It suffers from the same subtractions, and its error is divided by the small sd in the final step. At the current st the slope is the sum of pA[j] * (pC[j] - st * pA[j]) over the free columns plus the sum of (r[i] - sigma * st * dl[i]) * dl[i] over the rows in the list. Every quantity in that formula is already at hand in the scratch arrays, so no new storage is needed.

One alternative would be to sum everything afresh after every dropped row. That is the most accurate choice, but each sum walks all free columns, and many rows may drop in one search, so the incremental scheme would lose its purpose. Another would be to clamp a small sd to 0. That does avoid the meaningless step, but it throws away a small curvature that is real, such as the 1e-18 in the first example, and it would still stop the search too early.

I therefore measure the loss. sdmax holds the largest curvature since the values were last summed. It only has to be raised just before a row drops, because freeing a column adds pA[col] * pA[col] and can never lower sd. After the subtractions I compare sd with 1e-8 * sdmax. Above that limit the relative rounding error is still around 1e-8 or less per operation, which is good enough for a step that the next projection corrects anyway. A negative sd is always below the limit, so that case needs no test of its own.

After a new sum, sdmax is set to the new sd. Another one is then due only if the curvature grows and cancels again or falls by a further factor of 1e8, so the cost stays small. If the new slope is not positive, the existing check after the branch leaves the loop. If the new curvature is exactly 0, the loop condition ends the search and the final step adds nothing, so the step rests on the last breakpoint passed.

The keys of the bound columns in the heap stay as they are. Only pA of free columns is rewritten, and free columns have no key that depends on it. I also leave pC alone: it already contains the multiplier change dlnew that the drop delivered, so pC[j] - st * pA[j] is minus the column's unclamped value for the multipliers as they stand. When a breakpoint is taken late because it lay behind st, dlnew probably differs from st * d, and the new sum then follows the actual multiplier.

The new sum relies on the row state and the row list being up to date once a row has dropped. The final update of lambda walks the same list, and entries of dropped rows are recognised by ir above K, so I expect this to hold, but it should be checked against holvik_drop_row.

The signature and the messages do not change, and the caller that discards the returned step is unaffected. A test should build the first example and check that the second breakpoint is passed and that the step is 4. A second one should drop both rows of the 0.1 and 0.2 column and expect the step to equal the last breakpoint. A third should drop a row that takes only part of the curvature, say from 4 to 1, and expect the step that the incremental values give today.

@@ -17,7 +17,9 @@
  * a row reaches its kink (lambda on a side's 0, or on a singleton's cost) and
  * leaves with its multiplier on the kink.  The breakpoints are visited in
  * increasing order from the projection solver's index heap; slope fd and
- * curvature sd are kept incrementally.  The changed active sets are
+ * curvature sd are kept incrementally, and summed afresh over the free
+ * columns and the rows still in the factor when the rows dropped have
+ * cancelled nearly all of the curvature.  The changed active sets are
  * recorded as pending changes of the factor, which the next projection
  * applies.
  *
@@ -53,6 +55,45 @@
     kvr_scale(S.c, S.c, t, S.n);
     kvr_scale(S.lambda, S.lambda, t, S.m);
     if (S.nsing > 0) kvr_scale(S.singc + 1, S.singc + 1, t, S.nsing);
+}
+
+/* Slope and curvature are summed afresh once the curvature falls below this
+ * part of the largest value it had since they were last summed: the error
+ * that the subtractions leave is relative to that largest value. */
+const double curvature_left = 1e-8;
+
+/* Slope *fd and curvature *sd of the dual at the step st along dl, summed
+ * over the free columns and the rows still in the factor.  pA of the free
+ * columns is formed again from those rows, since its own updates leave
+ * rounding behind where a column has lost its rows; pA of the bound columns
+ * stays, as the breakpoints in the heap belong to it. */
+void sum_slope(const TEVRAlp &S, const double *dl, const double *r,
+               const double *pC, double *pA, double st, double *fd, double *sd)
+{
+    const HVprob *Prob = S.Prob;
+    const HVwork *W = S.W;
+    const KVRint *Ap = Prob->Ap, *Ai = Prob->Ai, *Anz = Prob->Anz;
+    const double *Ax = Prob->Ax;
+    const KVRint *RLinkUp = W->RLinkUp;
+    const KVRint m = S.m;
+    const double sigma = W->sigma;
+
+    double slope = 0.0, curv = 0.0, dd = 0.0;
+    for (KVRint j = 0; j < S.n; j++) {
+        if (W->ib[j] != 0) continue;
+        double t = 0.0;
+        for (KVRint p = Ap[j]; p < Ap[j] + Anz[j]; p++)
+            if (W->ir[Ai[p]] <= S.K) t += Ax[p] * dl[Ai[p]];
+        pA[j] = t;
+        slope += t * (pC[j] - st * t);
+        curv += t * t;
+    }
+    for (KVRint i = RLinkUp[m]; i < m; i = RLinkUp[i]) {
+        slope += (r[i] - sigma * st * dl[i]) * dl[i];
+        dd += dl[i] * dl[i];
+    }
+    *fd = slope;
+    *sd = curv + sigma * dd;
 }
 
 } // namespace
@@ -183,6 +224,7 @@
     if (nbrk > 0 && fd > 0.0) {
         holvik_minheap_build(Heap, Br, nbrk);
         for (KVRint k = 1; k <= nbrk; k++) ns[Heap[k]] = k;
+        double sdmax = sd; /* largest curvature since fd, sd were summed */
         while (nbrk > 0 && sd > 0.0) {
             const KVRint col = Heap[1];
             /* a breakpoint below the step reached (negative, or a re-keyed
@@ -216,7 +258,12 @@
                 const double d = dl[row];
                 const double dlnew = holvik_drop_row(I, row, k, d > 0.0, 0.0, nullptr, TRUE);
                 W->nactive--;
-                /* its residual at st, proximal term included */
+                /* only a dropped row lowers the curvature, so its largest
+                 * value is the one before a drop */
+                if (sd > sdmax) sdmax = sd;
+                /* the row's share and that of its entries in free columns
+                 * are subtracted: first its residual at st, proximal term
+                 * included */
                 fd -= (r[row] - sigma * st * d) * d;
                 sd -= sigma * d * d;
                 for (KVRint q = ATp[row]; q < ATp[row + 1]; q++) {
@@ -243,6 +290,12 @@
                         holvik_minheap_delete(Heap, ns, Br, &nbrk, ns[j]);
                     }
                 }
+                /* nearly all of the curvature cancelled: what is left of fd
+                 * and sd is mostly the rounding of the terms taken out */
+                if (sd < curvature_left * sdmax) {
+                    sum_slope(S, dl, r, pC, pA, st, &fd, &sd);
+                    sdmax = sd;
+                }
                 if (PrintLevel > 2) std::printf("    drop row, sing: %ld\n", (long)k);
             }
             if (fd <= 0.0) break;
@@ -252,7 +305,8 @@
     /* 10. The step: the stationary point after the last breakpoint passed
      * (without breakpoints fd / sd, which is 1, the full Newton step, when
      * the last projection was exact and the curvature's shift the
-     * factor's). */
+     * factor's).  Where no curvature is left, the step stays at the last
+     * breakpoint passed. */
     if (fd < 0.0) fd = 0.0;
     if (sd > 0.0) st += fd / sd;
     if (PrintLevel > 0) std::printf("line search step after epsilon update: %e\n", st);
